A key that is released can still read as held for one keyboard read too many. This happens when the key has already been read as held, its down event then arrives again through keyboard auto-repeat, and the release follows before the next read. The read after the release should show the key as up, because its press has already been reported. Otherwise the game acts on a key that the player has let go. A tap that starts and ends between two reads must still read as held once, even if the key repeats during the tap.

The keyboard read combines two arrays. `keys` says which keys are down now, and `pressedSinceRead` is a latch for presses made since the last read. `GetDeviceState` returns the OR of the two and then clears the latch. The latch has one purpose: a press shorter than a tick should still show once.

The fault is in what `FeedKey` accepts as a press. It sets the latch whenever `held` is true, without checking whether the key was already down. The window code passes `event.type == SDL_KEYDOWN` as that argument, and SDL sends further `SDL_KEYDOWN` events while a key is kept down. Unless the pump filters those repeats first, which still has to be checked, each one looks like a fresh press to `FeedKey`. Even if they are filtered there, the source should not count one press twice, because tests feed it directly.

An example with `DIK_SPACE` shows the effect. `FeedKey(DIK_SPACE, true)` sets both entries to 0x80, and the first read returns 0x80 and clears the latch. A repeat then calls `FeedKey(DIK_SPACE, true)` again and sets the latch back to 0x80. `FeedKey(DIK_SPACE, false)` clears only `keys`, so the second read returns 0 | 0x80, which is 0x80, although the key is up. Only the third read returns 0. With the new lines the repeat returns early because `keys[DIK_SPACE]` already has `kHeld` set. The latch stays 0, and the second read returns 0.

The short tap has to survive this. If the key goes down, repeats and goes up, all before a read, the first call finds the entry at 0 and sets both arrays. The repeat changes nothing, and the release clears only `keys`. The next read returns 0x80 from the latch and the one after it returns 0, exactly as at present. A key that is released and pressed again between two reads also still latches, because the release has put its entry back to 0 before the second press arrives.

I considered clearing the latch on release, but that would lose precisely the short taps it exists for. Dropping repeats in the event pump would work for real SDL events, but it would leave `FeedKey` wrong for anyone who feeds it directly. It would also put knowledge of the latch in a place that has no other reason to know about it. `FeedKey` already holds the one fact that is needed, namely whether the key is down at that moment, so the decision belongs there.

I split the function into a release path and a press path. The release path writes 0 and returns. The press path returns if the key is already down, and otherwise marks it held and latches it. The guard at the top stays first, so `dik` 0 and events without focus are still dropped before either path runs. If two physical keys ever feed the same `dik`, the second one going down while the first is held is not a new press for that code. That is reasonable, because a reader cannot tell the two apart anyway.

Callers see one difference: a release is no longer hidden for a read by an earlier repeat. Code that detects a key going up will probably react one tick sooner in that case. The comments have to follow, since the one on `pressedSinceRead` says that `FeedKey` sets it on each press without saying what counts as a press. I also want the overview at the top and the explanation inside `GetDeviceState` to state the rule.

A test should acquire the keyboard, feed a press, read 0x80, feed the press again, feed the release and expect 0 from the next read. A second test should feed press, repeat and release with no read in between, and expect 0x80 once and then 0. A third should press, read, release, press and release again, and expect 0x80 from the next read, so that the early return cannot swallow a real second press.

@@ -2,9 +2,10 @@
  * Emulates a keyboard and a mouse over one process-wide input source: the Feed functions record
  * key, button, motion, wheel and focus events, and the device classes read that record on demand.
  * A keyboard read ORs the held keys with a latch of presses made since the last read, then clears
- * the latch. A mouse read returns the motion and wheel summed since the last read, then zeroes
- * them. Losing the focus releases every held key and button and marks an acquired keyboard as
- * lost, so its next read fails once. InitDirectInput must create the devices before the two
+ * the latch. Only a key going from up to down counts as a press; the repeats that arrive while it
+ * stays down do not. A mouse read returns the motion and wheel summed since the last read, then
+ * zeroes them. Losing the focus releases every held key and button and marks an acquired keyboard
+ * as lost, so its next read fails once. InitDirectInput must create the devices before the two
  * globals are used, and ReleaseDirectInput unacquires and deletes them.
  */
 #include "platform/input_devices.h"
@@ -24,7 +25,8 @@
 struct SInputSource {
     // Indexed by DIK code: kHeld while down, 0 while up.
     uint8_t keys[256] = {};
-    // Set by FeedKey on each press and cleared only by a keyboard read or by focus loss.
+    // Set by FeedKey when a key goes from up to down, but not when a key that is already down is
+    // fed as held again. Cleared by a keyboard read and by focus loss.
     uint8_t pressedSinceRead[256] = {};  // a press shorter than a tick still shows once
     // Indexed by MouseButton. There is no latch here as there is for keys, so a read sees only the
     // state at that moment.
@@ -236,10 +238,19 @@
 
 // DIK 0 (no mapping) is dropped, and so is every key event while unfocused. A release clears only
 // keys, so the latch still reports the press at the next read.
+//
+// A key that is already down and is fed as held again is an auto-repeat, not a press, and changes
+// nothing. Its press was latched when it went down, and a read may have reported it since; a
+// second latch would make the key read as held once more after its release.
 void FeedKey(uint8_t dik, bool held) {
     if (dik == 0 || !g_source.focused) return;
-    g_source.keys[dik] = held ? kHeld : 0;
-    if (held) g_source.pressedSinceRead[dik] = kHeld;
+    if (!held) {
+        g_source.keys[dik] = 0;
+        return;
+    }
+    if ((g_source.keys[dik] & kHeld) != 0) return;
+    g_source.keys[dik] = kHeld;
+    g_source.pressedSinceRead[dik] = kHeld;
 }
 
 // Fed even while unfocused; the motion accumulates until the next mouse read or acquisition.
@@ -312,7 +323,9 @@
     }
     if (!g_keyboardState.acquired) return DIERR_NOTACQUIRED;
     // For a key pressed and released since the last read, keys is 0 and the latch is 0x80, so the
-    // key reads 0x80 once; the read after that gives 0.
+    // key reads 0x80 once; the read after that gives 0. For a key that was held at the last read
+    // and has only been released since, both are 0, so the release shows at once even if the key
+    // repeated before it.
     for (size_t i = 0; i < sizeof(g_source.keys); ++i) keys[i] = g_source.keys[i] | g_source.pressedSinceRead[i];
     std::memset(g_source.pressedSinceRead, 0, sizeof(g_source.pressedSinceRead));
     return kInputOk;
